The diffuse irradiance for a normal pointing exactly up or down the y axis comes out as zero, so a lit sky gives black there. Support these two directions with a real hemisphere sum, so that the poles match their surroundings. Other directions must keep their present results.

For each normal, `convolveTile` builds a tangent frame: `right` is the normalised cross product of (0, 1, 0) and `n`, and `up` is the normalised cross product of `n` and `right`. When `n` itself lies along the y axis, the first product is the zero vector, so normalising it leaves no usable direction. The header of `EnvironmentCube` says that `locate` marks a NaN direction with offset -1, and `blend` returns zero for a negative offset. Every sample of such a normal is therefore black. A caller meets this by passing (0, 1, 0) to `irradiance`, and probably also at the centre texel of the +Y and -Y faces when `irradianceCube` gets an odd size.

I want a fallback axis only where the product has no length. Switching the helper axis for all steep normals is the usual alternative, but it would rotate the sampling pattern for directions that work today and shift their sums slightly. The irradiance cube is meant to reproduce a GPU convolution, so those values should stay. For the pole I take (1, 0, 0), which is also what the regular formula gives for normals tilted slightly towards +z, so the frame stays consistent with a neighbouring direction.

With `n` = (0, 1, 0), the product is (0, 0, 0) and the present frame is unusable; the new frame has `right` = (1, 0, 0) and `up` = (0, 0, -1). With `n` = (0.6, 0.8, 0), the product is (0, 0, -0.6), and `right` is (0, 0, -1) both before and after.

I test the squared length rather than the components, because an x of 1e-30 is not zero but its square underflows to zero in single precision. A NaN normal fails the comparison with zero and goes through `normalize` as it does now. A test should use a cube of one colour and check that (0, 1, 0) and (0, -1, 0) give about the same irradiance as a tilted normal, and that an odd face size has no black texel.

@@ -55,6 +55,20 @@
 
 Direction cross(const Direction& a, const Direction& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The `right` axis of the frame around the unit normal n: (0, 1, 0) x n, normalised. For a normal
+// along the y axis that product vanishes and any horizontal axis serves; +x is the one that
+// normals tilted slightly towards +z get.
+Direction rightAxis(const Direction& n) {
+  const Direction right = cross({0.0f, 1.0f, 0.0f}, n);
+  // The squared length, not the components, decides: components too small to square would
+  // otherwise still end in a division by zero.
+  const float squaredLength = right.x * right.x + right.y * right.y + right.z * right.z;
+  if (squaredLength == 0.0f) {
+    return {1.0f, 0.0f, 0.0f};
+  }
+  return normalize(right);
 }
 
 // Texels summed side by side: each gets the same samples in the same order
@@ -84,7 +98,7 @@
     // The padding slots repeat the last normal, so locate reads initialised directions there;
     // their results are never added to a sum.
     const Direction n = normalize(normals[std::min(k, count - 1)]);
-    const Direction right = normalize(cross({0.0f, 1.0f, 0.0f}, n));
+    const Direction right = rightAxis(n);
     const Direction up = normalize(cross(n, right));
     nx.value[k] = n.x, ny.value[k] = n.y, nz.value[k] = n.z;
     rightX.value[k] = right.x, rightY.value[k] = right.y, rightZ.value[k] = right.z;
